The hooks on the lure artwork are drawn badly. On the minnow, popper, crankbait, vibration lure and metal jig, the hook runs past the bottom of the 24 × 12 lure box. On the popper and crankbait almost the whole bend is lost and a stub remains. The bend also hangs centred under the shank, with a sideways kink joining the two. These five lures should show complete hooks inside the box, each with a shank that flows into its bend. The lures may sit slightly higher to make room, but body shapes, colours and picture sizes should stay as they are.

The `hook` lambda starts at (x, y), draws a shank down to y + 2.2, and then calls `arcTo` on a rectangle that is 3.2 wide and 2.4 high, with its top at y + 1.2. The centre of that ellipse is at y + 2.4 and its lowest point is at y + 3.6. The pen is 1.0 wide, so the ink reaches y + 4.1. The lure box is only 12 units high, which means that any hook hanging from below y = 7.9 loses part of itself at the bottom edge.

The crankbait's hook hangs from y = 9.6. Under the present lines the shank ends at 11.8, the bend runs from 12.0 down to 13.2, and the pen reaches 13.7. The centre line of the bend is therefore completely outside the box, and what remains is the shank with a trace of the pen at its foot. The popper, at y = 9.5, has its bend between 11.9 and 13.1, so it fares hardly better. The minnow, at 8.2, is the mildest case: its centre line bottoms out at 11.8, and only the lower edge of the pen, down to 12.3, is cut.

The second defect is in the same lambda. The ellipse is centred on x, but the arc starts at angle 0, which is its right end at (x + 1.6, y + 2.4). The shank ends at (x, y + 2.2), so `arcTo` inserts a nearly horizontal line between the two points. Once the bend is fully inside the picture, that kink becomes plain to see, so it makes sense to correct both together. I place the ellipse with its right end under the shank and let the shank run down to the ellipse's centre height. The sweep of -180 degrees stays, so the point still ends on the left.

For the clipping, I considered clamping the bend inside `hook` so that it never goes below the box. That would leave every body where it is, but the crankbait would keep a shank of only 0.7 units, and its bend would press against the belly. Enlarging the canvas is worse, because the picture size is probably something that the game relies on. The hooked bodies appear to have some free space above their backs, so moving the whole lure up gives the hook its full length without redrawing any outline.

The amount of the move should follow from the hook's own measures and not be a separate number in each case. I therefore name the shank length, bend width, bend depth and pen width once, and use them both for drawing and for a small `raiseFor` lambda. It takes the y of the lowest hook, works out where the ink ends, and translates the painter up by the excess over 12. For the crankbait this gives a lift of 1.7, so the hook starts at 7.9 in box units, its centre line bottoms out at 11.5, and the ink ends at 12.0. For the minnow the lift is only 0.3.

The call has to come first in each hooked case, because everything painted afterwards must move together. The gradients are set in painter units, so the body shading moves with the outline. The vibration lure has two hooks, and the front one at 9.4 is the lower, so that value decides its lift of 1.5. The metal jig, at 8.4, moves by 0.5. A lure that makes no such call is left where it is.

Two things need care. The y passed to `raiseFor` has to match the lowest `hook` call of the same case, so the comment says so. The translation also remains on the painter after the lure is drawn. It still has to be checked that nothing else is painted with the same painter afterwards. A painter that is already scaled is no problem, since the translation is in lure units.

A test could draw each hooked lure on a canvas that is taller than the box and require that no ink appears below row 12. It could also check that the crankbait has hook-coloured pixels in its bottom rows, and that its back is not cut at the top, since it gets the largest lift. The pictures should keep their present dimensions.

@@ -16,17 +16,27 @@
   // own lure, and every other n, including the 7 that makeSprites passes, gets the metal jig.
   const QColor dark(25, 25, 30);
   const QPen outline(dark, 0.7);
-  // Draws a hook hanging from (x, y): a shank 2.2 units down, then half of the 3.2 × 2.4 ellipse
-  // centred at y + 2.4, swept clockwise from its right end through its lowest point. arcTo first
-  // joins the shank's end to that right end with a straight line.
+  const double boxHeight = 12;
+  // Measures of a hook: its straight shank, the half ellipse of its bend and the pen's width.
+  const double shank = 2.4, bendWidth = 3.2, bendDepth = 1.2, wire = 1.0;
+  // Draws a hook hanging from (x, y): the shank runs straight down into the right end of the bend,
+  // which is swept clockwise through its lowest point and ends in the hook's point on the left.
+  // The arc starts where the shank ends, so arcTo adds no visible joining line.
   auto hook = [&](double x, double y) {
-    p.setPen(QPen(QColor(50, 50, 60), 1.0));
+    p.setPen(QPen(QColor(50, 50, 60), wire));
     p.setBrush(Qt::NoBrush);
     QPainterPath h;
     h.moveTo(x, y);
-    h.lineTo(x, y + 2.2);
-    h.arcTo(QRectF(x - 1.6, y + 1.2, 3.2, 2.4), 0, -180);
+    h.lineTo(x, y + shank);
+    h.arcTo(QRectF(x - bendWidth, y + shank - bendDepth, bendWidth, 2 * bendDepth), 0, -180);
     p.drawPath(h);
+  };
+  // Moves the whole lure up just far enough for its hooks to end inside the box. Call it before
+  // painting anything, with the largest y that the same case passes to hook. The shift stays on
+  // the painter, so the lure has to be the last thing painted with it.
+  auto raiseFor = [&](double hookY) {
+    const double lowest = hookY + shank + bendDepth + wire / 2;
+    if (lowest > boxHeight) p.translate(0, boxHeight - lowest);
   };
   // Draws a white disc of radius r with a dark pupil of 0.55 r. It leaves the pen off and the
   // brush dark, so later drawing sets its own pen and brush.
@@ -50,6 +60,7 @@
   };
   switch (n) {
     case 0: {  // floating minnow: slim, silver with a blue back, clear lip
+      raiseFor(8.2);
       QPainterPath b;
       b.moveTo(3, 5.5);
       b.cubicTo(5, 2.2, 15, 2.0, 21, 4.8);
@@ -65,6 +76,7 @@
       break;
     }
     case 1: {  // popper: short and chunky, pearl white with a red cupped face
+      raiseFor(9.5);
       QPainterPath b;
       b.moveTo(3, 3);
       b.cubicTo(10, 1.6, 16, 3.0, 20, 5.5);
@@ -97,6 +109,7 @@
       break;
     }
     case 3: {  // crankbait: fat firetiger body with a big lip
+      raiseFor(9.6);
       p.setPen(QPen(QColor(170, 200, 230), 0.6));
       p.setBrush(QColor(200, 225, 245, 200));
       p.drawPolygon(QPolygonF({QPointF(4, 7), QPointF(0.2, 10.8), QPointF(2.5, 11.5), QPointF(6, 8.2)}));
@@ -114,6 +127,7 @@
       break;
     }
     case 4: {  // vibration lure: flat, gold with an orange belly
+      raiseFor(9.4);  // the front hook hangs lower than the rear one
       QPainterPath b;
       b.moveTo(3, 7);
       b.cubicTo(4, 1.2, 12, 0.8, 21, 5);
@@ -173,6 +187,7 @@
       break;
     }
     default: {  // metal jig: heavy lead spoon, dark steel with a hammered sheen
+      raiseFor(8.4);
       QPainterPath b;
       b.moveTo(2, 6);
       b.cubicTo(6, 2.0, 16, 2.5, 21, 5.6);
